In the settings dialogue, each steering choice is drawn as a card with a picture and a switch, but only the switch at the bottom reacts to a tap. Tapping the picture, or the empty part of the card around it, does nothing, so on a touch screen the choice looks broken. A tap anywhere on a steering card should pick that scheme, exactly as tapping its switch does, and the card should visibly respond while it is held. Tapping the card already chosen must leave it chosen. Keyboard and pad navigation should not gain extra stops.

A steering choice is built by SteeringCard as a rounded plate of 420 by 220 units. It has a round picture of 90 units near the top and a toggle of 360 by 64 near the bottom. To the player this is one object: a card that stands for a steering scheme. The input side does not agree, because the only control on the card is the toggle.

The cause is in the two decorative images. SteeringCard sets raycastTarget to false on the plate, and Glyph does the same on the round badge. Graphics that are not raycast targets are passed over when the canvas looks for what a pointer hits, so a tap on either image goes through to whatever lies behind the card. Nothing behind it knows about the steering choice.

The numbers show how much of the card is dead. The toggle covers 360 by 64, which is 23040 square units, while the plate covers 420 by 220, which is 92400. Roughly three quarters of the card ignores the player, and that part includes the picture, which is the most inviting thing to press.

Take the card placed at x = 225. It runs from 15 to 435 across and from -480 to -700 down. Its picture starts 30 below the top edge and is 90 high, so it covers -510 to -600, and the toggle covers -606 to -670. A tap at (225, -555) lands in the middle of the picture. Today the badge and the plate both let it through, so the toggle keeps its value and raises no change. With the plate taking touches, the same tap reaches a Button on the plate, whose click calls SetIsOn(true) on the toggle. If it was off, it turns on, its group turns the other one off, and both changes are raised.

The simplest idea is to enlarge the toggle until it fills the card. I do not want that, because MakeToggle lays out the caption, the track and the knob from the size it is given. A toggle of 420 by 220 would probably put its caption and track at mid height, across the picture. The visible layout is fine; only the reach of the tap is wrong.

Another option is a transparent image under the toggle, stretched out to the card's edges. That only works if a pointer event on a child graphic is handed up to the control above it, which is probably so but would need checking in the event code. It would also need four negative margins that follow the card's size by hand. A Button on the plate's own object needs neither: the plate is already the right rectangle, and a selectable uses the graphic on its own object.

So the plate becomes a raycast target and gets a Button, and the button's onClick passes the tap to the toggle. The badge keeps raycastTarget at false, and that now matters for a second reason: a touch on the picture has to go on to the plate behind it. I want the comment in Glyph to say so, because somebody who made the badge a target again could block the tap on the picture.

The listener sets the toggle on instead of flipping it. Consider a tap on the picture of the card that is already chosen: SetIsOn(true) finds the value it already has and raises nothing, so the choice stands. Flipping would ask the group to leave no toggle on, and the code would then lean on allowSwitchOff staying false for the right result. Picking a card means choosing it, so setting it on is the direct expression of that.

I use SetIsOn and not SetIsOnWithoutNotify, because SettingsUI applies and stores a scheme when the toggle's value changes. A silent change would move the switch on screen and leave the bike on the old scheme. The listener also checks IsInteractable on the toggle, so a disabled switch cannot be turned on through its card. The toggle is given as the listener's owner, which means the listener is dropped if the toggle is destroyed before the plate, and the captured reference is not used after that.

A Button is a Selectable, and those take part in keyboard and pad navigation by default. Left alone, every steering card would offer two stops that do the same thing, one on the plate and one on the switch. Setting navigable to false on the plate's button keeps the switch as the card's only stop. The button is there for pointers.

The player should also see that the card took the touch. The button tints the plate while it is held, but the tint is applied to its target graphic and does not reach the picture or the switch. A pressedScale of 0.97 shrinks the plate's element slightly, and since scaling an element also scales its children, the picture and the switch move with it. The effect belongs to holding the plate. A tap on the switch still goes to the toggle, which is drawn over the plate.

The toggle that SteeringCard returns keeps its name, its size, its place and its group, so the dialogue receives the same reference as before. The comment at the top of the file says that nothing is connected to a change here. That stops being accurate once a listener is added, so it has to describe this one connection and still say that the stored values are the dialogue component's business.

A test should build the dialogue on a canvas, show it, and tap the picture of the scheme that is off. It should expect that toggle to be on, the other to be off, and one change raised by each. A second tap on the same picture should raise nothing. Two more cases are worth pinning: a tap on the plate with its toggle made non-interactable leaves the choice alone, and the button on each plate reports navigable as false. A tap in the 30 units between the cards should still pick neither scheme.

@@ -2,8 +2,9 @@
  * Builds the settings dialogue's widgets from the outside in: shared helpers make the root and the
  * card, local helpers add the volume rows and steering cards, and the SettingsUI component comes
  * last and is handed the controls. Rows and steering cards are placed from the card's top centre
- * with negative y going down, so moving one means checking its neighbours by hand. Nothing is
- * connected to a change here; SettingsUI adds its own listeners and loads the stored values.
+ * with negative y going down, so moving one means checking its neighbours by hand. No setting is
+ * applied or stored here: the one kind of listener added passes a tap on a steering card to the
+ * card's own toggle. SettingsUI adds its listeners to the controls and loads the stored values.
  */
 #include "game/ui/panels/SettingsBuilder.h"
 
@@ -39,7 +40,8 @@
     // 42.
     Image& badge = ui.RoundedImage(parent, "Icon", plate, size * 0.5f, plateTop);
     badge.rectTransform().SetSizeDelta({size, size});
-    // The plate is only decoration, so it must not catch touches.
+    // The plate is only decoration, so it must not catch touches. On a steering card they have to
+    // go on to the card behind it, which takes them as a tap on the choice.
     badge.raycastTarget = false;
     Text& text = ui.Label(badge.rectTransform(), "Glyph", glyph, size * 0.6f);
     text.bold = true;
@@ -74,14 +76,35 @@
     return slider;
 }
 
-// One steering choice: a card with its picture, and the switch with its name under it.
+// Makes the whole of a steering card pick its choice: a tap on the plate, outside the switch,
+// turns the switch on just as a tap on the switch would.
+void PickOnTap(Image& plate, Toggle& toggle) {
+    plate.raycastTarget = true;
+    Button& face = plate.gameObject().AddComponent<Button>();
+    face.targetGraphic = &plate;
+    // The tint reaches the plate alone; the scale takes the picture and the switch along, so the
+    // card answers a touch as one piece.
+    face.pressedScale = 0.97f;
+    // The switch is the card's stop for the keyboard and the pad. A second stop on the same card
+    // would do nothing more.
+    face.navigable = false;
+    // Owned by the toggle, so the listener goes when the toggle it refers to does.
+    face.onClick.AddListener(toggle, [&toggle] {
+        if (!toggle.IsInteractable()) return;
+        // Set on, not flipped: a tap on the chosen card leaves it chosen. The change is raised as
+        // usual, which is how SettingsUI learns of it.
+        toggle.SetIsOn(true);
+    });
+}
+
+// One steering choice: a card with its picture, and the switch with its name under it. A tap
+// anywhere on the card picks it.
 Toggle& SteeringCard(const UiBuilder& ui, RectTransform& card, ToggleGroup& group, std::string name,
                      std::string_view caption, std::string_view glyph, float x) {
     Image& plate = ui.RoundedImage(card, name + " Card", ui.style().track, 28, ui.style().panel);
     // With x at -225 and 225 and a width of 420, the cards cover -435 to -15 and 15 to 435, a gap
-    // of 30.
+    // of 30. A tap in that gap belongs to neither card.
     plate.rectTransform().Place({0.5f, 1}, {x, -480}, {420, 220});
-    plate.raycastTarget = false;
     Glyph(ui, plate.rectTransform(), glyph, 90, ui.style().primary, ui.style().primaryTop)
         .Place({0.5f, 1}, {0, -30}, {90, 90});
     Toggle& toggle =
@@ -90,6 +113,8 @@
     // Both cards join the same group, which makes the choices exclusive.
     toggle.SetGroup(&group);
     if (Text* label = toggle.gameObject().GetComponentInChildren<Text>(true)) label->bold = true;
+    // The switch covers only the lower part of the card; the plate takes the taps around it.
+    PickOnTap(plate, toggle);
     return toggle;
 }
 
